The numbered message lines that go to the console, or to a log file when a program runs detached, say nothing about time. Someone who reads the output of a long run afterwards cannot tell how long a generation took or where the run stalled.

Setting the environment variable KESTRIN_CONSOLE_ELAPSED to 1 should make each of these console lines start with the time elapsed since the program started, in hours, minutes, seconds and milliseconds. The continuation lines of a multi-line message should get it too. The memo keeps its present text, and without the setting the console output stays exactly as it is.

Output_msg builds one string, the message number followed by a colon, a blank and the message. It stores that string in the memo and then writes the same string plus a newline to out_. No time is read anywhere on this path. The flush puts each line out promptly, so a person watching live can judge the pace, but nobody who opens the output later can.

That matters most for the programs that use this class. The school reports lines such as "Processing Generation" with a number, and its output goes to a log because it runs detached. In such a log, two neighbouring lines may be a second or an hour apart and look the same. The number gives the order of the messages and nothing about their spacing.

I want elapsed time rather than the time of day. The questions here are how long a step took and where the run slowed down, and a steady clock answers both without jumping when the system clock is corrected. The time of day would also need a calendar conversion, and std::localtime and std::gmtime return a pointer to shared static storage. In a class whose snapshots are meant to be taken from another thread, I would rather not depend on that storage.

The clock reading already exists as SteadyNanoseconds, which is defined just before EventPump. Output_msg comes earlier in the file, so the helper has to move up to the start of the namespace. Its body stays the same, and the timer code further down still finds it there. A second copy for the messages would be the worse choice, because the two could drift apart.

The starting point is a file-level constant, kStartNs, initialised from the same clock before main runs. Starting at the first message instead would always show zero on that message and hide whatever start-up cost. The one weak case is a Window used during the static initialisation of another source file, where kStartNs may still be zero. The programs probably do not do that, so I accept it.

The prefix has to be optional, since people or scripts may compare or parse the present output. A constructor argument or a setter would need a change to the class declaration and to each program that wants the prefix. An environment variable reaches both programs without that. A detached school probably inherits it from whatever starts it, but that depends on how the process is spawned and still has to be checked.

Only the exact value 1 turns the prefix on. An unset variable, an empty value, 0 or any other text leaves it off, so a stray setting cannot change the output by accident. I read the variable for each message instead of remembering the first answer. Each console message already ends in a flush, so the lookup costs little beside it, and a test can switch the setting between two messages in the same process. When out_ is null, neither the variable nor the clock is consulted.

The memo must not carry the prefix. Its text is what TakeSnapshot hands to the live page, and the window has its own way of showing progress. Output_msg therefore stores the plain text under the lock as before and adds the time only to its local string, after the lock is released. The version count and the message count are not involved at all.

Where the clock is read needs some care. If it were read before the lock is taken, two threads could get their numbers in one order and their times in the other. Reading it while mutex_ is held, next to the use of msgCount_, means that a higher number never has an earlier time. The write itself still happens outside the lock, so two threads may still put their lines out in swapped order, as they can now. Each line then at least carries a matching number and time. Formatting also stays outside the lock, so a snapshot waits only for one additional clock read.

For the format I choose hours, two-digit minutes and seconds, and three-digit milliseconds, in square brackets and followed by one blank. The hours are right-aligned in three characters, so the columns line up until a run reaches 1000 hours, and after that the field simply grows. I do not fold hours into days, because one kind of unit is easier to subtract. The brackets keep the prefix apart from the message number, which is also followed by a colon.

As an example, take message number 7 with the text "Processing Generation     7", made 3,723,456 milliseconds after the start. At present the console gets "7: Processing Generation     7". With the variable set to 1 it gets "[  1:02:03.456] 7: Processing Generation     7", while the memo line is still "7: Processing Generation     7". With the variable unset, the console gets the same bytes as now.

A message may contain a newline, for instance when it quotes an error text. Today "a\nb" as message 8 comes out as "8: a" followed by a bare "b". With a single prefix, that second line would have no time, and a tool that splits off the leading column would trip over it. I therefore put the same time before every line of the message, giving two lines that both start with the bracketed time. The message number still stands only on the first of them, because it belongs to the message as a whole. The final newline is appended before the text is split, so every piece ends in a newline and the loop needs no special case for an unfinished last line.

A test should give Window a temporary file and pin down four things. Without the variable, or with it set to 0, the file holds exactly the numbered line. With 1, the line has the bracketed shape in front of the same numbered text, and the memo in the snapshot is unchanged. A two-line message has the same prefix on both lines. Times do not decrease from one message to the next. The test should match the shape of the time and not its value, and it should unset the variable afterwards so that other tests see the plain output.

@@ -3,17 +3,69 @@
  * timer. Calls that change what is shown also bump version_ under mutex_, and TakeSnapshot copies
  * everything under the same lock, so a reader on another thread gets parts that belong together.
  * EventPump starts no thread: time and the exit request are looked at only when its caller pumps.
+ * With KESTRIN_CONSOLE_ELAPSED=1 in the environment, each console line starts with the time since
+ * the program started; the memo never holds that time.
  */
 #include "common/window.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/platform.h"
 
 namespace kestrin {
+
+namespace {
+
+std::int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Taken before main runs, so the time on the first message includes the start-up.
+const std::int64_t kStartNs = SteadyNanoseconds();
+
+// Looked up for each message: this is cheap beside the flush that follows, and the setting can be
+// switched between two messages. Any value other than "1" means no.
+bool ElapsedWanted() {
+  const char* value = std::getenv("KESTRIN_CONSOLE_ELAPSED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "[hhh:mm:ss.mmm] ", the hours filled with blanks and never folded into days:
+//   3723456 ms -> "[  1:02:03.456] "
+std::string ElapsedStamp(std::int64_t elapsedNs) {
+  const std::int64_t ms = elapsedNs / 1'000'000;
+  const auto hours = static_cast<long long>(ms / 3'600'000);
+  const auto minutes = static_cast<int>(ms / 60'000 % 60);
+  const auto seconds = static_cast<int>(ms / 1'000 % 60);
+  const auto millis = static_cast<int>(ms % 1'000);
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "[%3lld:%02d:%02d.%03d] ", hours, minutes, seconds,
+                millis);
+  return buffer;
+}
+
+// Puts stamp before every line of text. text must end with a newline.
+std::string StampLines(const std::string& text, const std::string& stamp) {
+  std::string stamped;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin) + 1;
+    stamped += stamp;
+    stamped.append(text, begin, end - begin);
+    begin = end;
+  }
+  return stamped;
+}
+
+}  // namespace
 
 // One line in the memo and msgCount_ starting at 1 make message n land in line n until the ring
 // wraps.
@@ -37,9 +89,13 @@
 }
 
 void Window::Output_msg(const std::string& message) {
+  const bool stamped = out_ != nullptr && ElapsedWanted();
+  std::int64_t madeNs = 0;
   std::string text;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock, so a higher message number never has an earlier time.
+    if (stamped) madeNs = SteadyNanoseconds();
     text = std::to_string(msgCount_) + ": " + message;
     const auto slot = static_cast<std::size_t>(msgCount_ % kMemoLines);
     // The memo holds fewer lines than the slot only when MsgCount was set
@@ -57,6 +113,8 @@
   // snapshot.
   if (out_ != nullptr) {
     text += '\n';
+    // The memo already has its copy, without the time.
+    if (stamped) text = StampLines(text, ElapsedStamp(madeNs - kStartNs));
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
   }
@@ -96,16 +154,6 @@
   return snapshot;
 }
 
-namespace {
-
-std::int64_t SteadyNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
-
 EventPump::EventPump(Window& window, FreeSpaceQuery freeSpace, ExitCheck exitRequested,
                      TickHook onTick)
     : window_(window),
